When a class body closes without its semicolon, `PopRCurly` reports the error and the class stays open as a scope. Nothing allows for that afterwards. The next class is nested in the stale one, and the next closing brace of a class or namespace closes the stale scope instead of its own, so later tags in the file can carry a wrong scope.

Let the builder recover: a class left open this way should be closed when the next braced scope or enum opens, or when an enclosing class or namespace closes. Under `--dumpErrors`, report each scope closed like this. Objective-C scopes must survive, and the return values of `PopRCurly` must stay.

The builder keeps two stacks that should move together. `PushClass` opens a scope with `OpenScope` and then pushes a brace with `PushCurly`, and the comment above it promises that `PopRCurly` later pops both. That promise fails on one path. `PopRCurly` takes the brace off with `PopCurly` first, and if the semicolon after a class is missing, it reports the error and returns `CurlyType::Function`. The brace is gone by then, but the scope is still in `classStack`.

From that moment there is one more scope than there are braces, and nothing corrects it. The next `PushClass` stacks its scope on top of the stale one. The next brace that closes a scope calls `PopClass` once, and that call removes whatever is innermost, which need not be the scope that the brace opened. So one missing semicolon can shift the scopes for the rest of the file.

Take a namespace N on line 1, a class A that opens on line 2 and closes on line 3 without a semicolon, a class B from line 4 to a proper `};` on line 5, and the closing brace of N on line 6. Today the scopes after line 3 are N and A. B opens as a third level inside A, line 5 removes B, and line 6 removes A. N is still open after its own brace, so whatever follows at file level is treated as part of N.

The obvious cure is to close the class at once when the semicolon is missing. I don't want that. The documented contract of `PopRCurly` says that the brace of a class closes its scope only before a semicolon and counts as `Function` otherwise, and callers may rely on the scope still being there right after the call. The contract also says that the brace of a namespace closes its scope, and this is the half that is broken today. So I leave the error path alone and repair the stacks at the next point where they matter.

Those points are the opening of a scope and the closing of one. At an opening, the open scopes should match the braces that are open before the new one is pushed. At a closing, the brace has already been popped, so the scopes should match the remaining braces plus one, for the scope that this brace is about to end. Any surplus is left over and can be closed there.

Repairing only at the closing brace looks simpler, but it is wrong. Suppose a stale A lies below an open class O that contains a class B. When B closes, a bare count sees three scopes where two are expected and would remove the innermost one as stale, although the stale one is at the bottom. If `PushClass` cleans up before it opens O, A never gets below a live scope, and the left-over scopes are the innermost ones. That is why both places need the check.

`OpenEnum` needs it too, because it calls `DumpEnum` before `PushClass`. If only `PushClass` cleaned up, the enum's own tag would probably still name the stale class, while its enumerators would get the right scope. Cleaning up at the top of `OpenEnum` makes both agree, and `PushClass` then finds nothing left to do.

Not every scope has a brace, however. `OpenScope` can be called on its own, and Objective-C scopes run to `@end`. Comparing the bare sizes of the two stacks would throw away an `@implementation` as soon as a struct opened inside it. I therefore treat only the class, struct, union, enum and namespace kinds as braced, and count the run of such scopes from the innermost one outward, stopping at the first scope of another kind. A scope of another kind is never counted as left over, and neither is anything outside it.

This rule errs on the side of doing nothing. If there are more braces than scopes, the count of left-overs is zero and the behaviour is today's. The opposite case carries the risk: a builder that opens a class-kind scope with `OpenScope`, without a brace, and then calls `PushClass` would lose the outer scope. The Python builder probably tracks classes without braces, but it then has no reason to mix the two calls. This still has to be checked for each builder before the change goes in.

With the example above, line 4 now finds two braced scopes and one open brace, so `PushClass` closes A and opens B directly inside N. Line 5 closes B. On line 6 no scope brace remains, so one scope is expected and one is there, and `PopClass` removes N. Under `--dumpErrors` line 4 also gives "error -- scope A of line 2 left open, closing it," followed by the file and line 4.

The closing side shows in a smaller case: a class O on line 1, a nested class A on line 2 that closes on line 3 without a semicolon, and `};` on line 4. Today line 4 removes A and leaves O open. With the check, the brace of O has just been popped, one scope is expected and two are there, so A is reported and closed as left over, and the ordinary `PopClass` then ends O. The return value is `CurlyType::Class` in both versions.

The cost should stay low for healthy input, including deeply nested scopes. If `classStack` holds no more entries than there are open scope braces, the kinds need no inspection, and that is the normal C++ case. Counting the braces walks over `curlyStack`, whose entries already carry a repeat count, so a long run of nested classes is a single step.

I would like a single member function for the cleanup, but that needs a declaration in the header, which other builders share. Instead, the counting and the message go into helpers in the unnamed namespace, and the three members each keep a short loop that calls `ReportError` and `PopClass`. `PopClass` is virtual, so going through it lets a derived builder see each closed scope as usual. The comments on `PushClass` and `PopRCurly` have to change as well, because the first describes the stacks as staying in step and the second does not say that a class without its semicolon stays open.

A test should run both examples and check the scope after each step, including that a class without its semicolon is still open right after `PopRCurly` returns `Function`. It should also open an enum after such a class and check the scope of its tag. A further case should open an `@implementation` scope with a struct inside it and confirm that the outer scope survives the struct's opening and closing. Finally, the report should appear once per left-over scope under `--dumpErrors`, and properly terminated classes should produce no report.

@@ -2,6 +2,8 @@
 // Tracks open scopes and braces, and writes the tags of enums.
 #include "parserstate/parser_state_base.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/text.h"
@@ -14,6 +16,58 @@
 
 // The count at which `DumpTrackPerFileDeclVolume` prints its message.
 constexpr std::int32_t kManyDeclarations = 10000;
+
+using ClassStack = std::vector<ParserStateBase::TypeDescriptor>;
+using CurlyStack = std::vector<std::pair<ParserStateBase::CurlyType, std::int32_t>>;
+
+// Whether a brace of this type has a scope of its own.
+bool IsScopeBrace(ParserStateBase::CurlyType type) {
+  return type == ParserStateBase::CurlyType::Class ||
+         type == ParserStateBase::CurlyType::Namespace;
+}
+
+// Whether scopes of this kind last from a brace to its counterpart. Those of Objective-C do not:
+// they last until `@end`.
+bool IsBracedKind(long kind) {
+  switch (kind) {
+    case kClassKind:
+    case kStructKind:
+    case kUnionKind:
+    case kEnumKind:
+    case kNamespaceKind:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number of open braces that have a scope of their own.
+std::size_t CountScopeBraces(const CurlyStack& braces) {
+  std::size_t count = 0;
+  for (const auto& [type, repeats] : braces) {
+    if (IsScopeBrace(type)) count += static_cast<std::size_t>(repeats);
+  }
+  return count;
+}
+
+// The number of innermost scopes whose brace is already gone, if `openBraces` scopes should have
+// one. Looks only at the scopes inside the innermost one that needs no brace, so that an
+// Objective-C scope is never taken for a left-over.
+std::size_t CountLeftoverScopes(const ClassStack& scopes, std::size_t openBraces) {
+  // The usual case, which must stay fast for thousands of nested scopes.
+  if (scopes.size() <= openBraces) return 0;
+  const auto end = std::find_if(scopes.rbegin(), scopes.rend(), [](const auto& scope) {
+    return !IsBracedKind(scope.kind);
+  });
+  const auto braced = static_cast<std::size_t>(end - scopes.rbegin());
+  return braced > openBraces ? braced - openBraces : 0;
+}
+
+// The message for a left-over scope; the position of the report follows it.
+std::string LeftoverMessage(const ParserStateBase::TypeDescriptor& scope) {
+  const std::string name = scope.isAnonymous ? "(anonymous)" : scope.name;
+  return "scope " + name + " of line " + std::to_string(scope.line) + " left open, closing it,";
+}
 
 }  // namespace
 
@@ -56,9 +110,15 @@
   return text;
 }
 
-// Pushes both a class entry and a brace entry. `PopRCurly` later pops both, which keeps
-// `classStack` and `scopeText` in step with the braces.
+// Pushes both a class entry and a brace entry. `PopRCurly` later pops both, except for a class
+// without its semicolon, which loses only its brace. Such a class is closed here, before it can
+// become the parent of the new scope; this keeps left-over scopes innermost.
 void ParserStateBase::PushClass(const TypeDescriptor& descriptor) {
+  std::size_t leftovers = CountLeftoverScopes(classStack, CountScopeBraces(curlyStack));
+  for (; leftovers > 0; --leftovers) {
+    ReportError(LeftoverMessage(classStack.back()).c_str(), descriptor.line);
+    PopClass(descriptor.line);
+  }
   OpenScope(descriptor);
   PushCurly(descriptor.kind == kNamespaceKind ? CurlyType::Namespace : CurlyType::Class);
 }
@@ -110,6 +170,12 @@
 // An anonymous enum writes no tag but still opens a scope, so that its closing } has an entry to
 // pop.
 void ParserStateBase::OpenEnum(const TypeDescriptor& descriptor) {
+  // `PushClass` does the same, but the tag of the enum needs the right scope before that.
+  std::size_t leftovers = CountLeftoverScopes(classStack, CountScopeBraces(curlyStack));
+  for (; leftovers > 0; --leftovers) {
+    ReportError(LeftoverMessage(classStack.back()).c_str(), descriptor.line);
+    PopClass(descriptor.line);
+  }
   if (!descriptor.isAnonymous) DumpEnum(Name(descriptor.name, descriptor.line));
   PushClass(descriptor);
 }
@@ -131,7 +197,8 @@
 }
 
 // On an error, this returns Function so that the caller closes no class. A class brace needs a
-// semicolon after it; a namespace brace closes its class without one.
+// semicolon after it; a namespace brace closes its class without one. A class without its semicolon
+// stays open for now: it is closed when the next braced scope opens or an enclosing one closes.
 ParserStateBase::CurlyType ParserStateBase::PopRCurly(bool semicolonFollows, int line) {
   const std::optional<CurlyType> type = PopCurly();
   if (!type) {
@@ -142,7 +209,15 @@
     ReportError("class terminator }; expected, missing semicolon", line);
     return CurlyType::Function;
   }
-  if (*type == CurlyType::Class || *type == CurlyType::Namespace) PopClass(line);
+  if (!IsScopeBrace(*type)) return *type;
+  // The brace is popped already, but its scope is still open: hence one more than the braces left.
+  std::size_t leftovers = CountLeftoverScopes(classStack, CountScopeBraces(curlyStack) + 1);
+  for (; leftovers > 0; --leftovers) {
+    ReportError(LeftoverMessage(classStack.back()).c_str(), line);
+    PopClass(line);
+  }
+  // Now the innermost scope is the one that this brace opened.
+  PopClass(line);
   return *type;
 }
 
